Starting another recording while a block of the current one is still being decoded upsets the replay. The decoders may let the event loop run, so a user can pick a new file at exactly that moment. The new recording then rushes through as many blocks as the old one had already reached, and blocks still waiting from the old one are looked up in the wrong buffers. A recording started at such a moment should begin with its first block and play at sound-card pace from there, once the earlier blocks have been handled.

The trouble is re-entrancy. `tick()` fills a buffer and calls `dispatcher_.processCaptureBuffer()`, and the comment there already says that the dispatch may let the event loop run. Anything can happen in that nested loop, including a call to `start()` with another path. `start()` treats itself as a clean beginning: it zeroes `fillBlock_` and `delivered_`, sets `free_` to `kCaptureBufferCount`, resets the dispatcher's buffers and restarts `clock_`. All of that happens while an outer `tick()` is still on the stack with a block half handled.

The first fault lies entirely in `tick()`. `due` is computed once, before the loop, from the clock of the recording that was playing then. When the dispatch returns after a restart, `reader_` is set again, now to the new file, and `delivered_` is 0, so the loop condition compares the new count with the old target. Suppose the first recording is 60000 ms in. Then `due` is 60000 * 22050 / 1024000 + 1, which is 1292. As long as buffers keep being handed back, the loop pushes up to 1292 blocks of the new file through in one go, about a minute of audio, where it should play one block.

The second fault concerns the buffers. The dispatcher holds notices that arrive while it is busy and handles them right afterwards, and `resetBuffers()` only sets its position to 0 without touching those held notices. If two blocks of the old recording wait in buffers 4 and 5 when `start()` runs, their notices are probably served from buffers 0 and 1 instead. Notices and blocks are then out of step for the new recording as well. Late hand-backs of old blocks also raise `free_`, although that count now describes the new recording's buffers.

Both faults have the same cure: the buffers and the clock must not be set back while the dispatcher is busy. I therefore take that part out of `start()` and do it in the first `tick()` that finds `processingGuard()` false. `start()` still opens the file, resets the counters and starts the timer, so its return value and the meaning of `running()` stay as they are. The waiting state needs no new member, because `delivered_` is 0 exactly until the first block goes out.

On that first free tick `due` is 1, since the clock has just been started, and all ten buffers are free. One block goes out, `delivered_` becomes 1, and the preparation is not repeated for this recording. Starting the clock there and not in `start()` matters too. If the old block took another 3000 ms to finish, a clock running since `start()` would ask for 65 blocks at once, and the burst would be back in a smaller form.

The outer loop needs its own exit. After `processCaptureBuffer()` returns, a `delivered_` of 0 can only mean that a new recording was started during the dispatch, because `fillNext()` has just counted a block and nested ticks return while the guard is set. In that case `tick()` returns and leaves the new recording to the next timer event. Recomputing `due` on every pass would also remove the stale target, but then decoding slower than real time could keep the loop from returning to the event loop until the recording is through. A single target per tick is the better bound.

I considered refusing `start()` while the dispatcher is busy, but the caller would get a failure for a readable file and would have to retry. Continuing in the old ring position is also possible, yet it breaks the promise that block 0 comes first, and it would be wrong if the block in progress came from live capture. Waiting for the guard covers both sources. Blocks the old recording has already queued are still decoded, from the buffers they were written to.

One small difference remains for an ordinary start from an idle dispatcher: the buffer reset and the clock start now happen at the first timer event, not inside `start()` itself. That is one timer interval later, and nothing is delivered before that event in either case. `requeueBuffer()` can keep its logic, because whatever it counts during the wait is overwritten when the buffers are set back. A short comment there should say so.

A test should use a sink that runs `start()` with a second file from inside `takeStereoBlock`, some blocks into the first. Right after the outer dispatch returns, `blocksDelivered()` should be 0, and after the next tick it should be 1, with the second file's first samples in that block. A variant that keeps the sink busy for a while after the restart should show the same single first block and no burst. A plain start should still deliver its blocks in order and call `onFinished` once.

@@ -29,14 +29,13 @@
     }
     error_.clear();
     reader_ = std::move(reader);
-    fillBlock_ = 0;
-    free_ = kCaptureBufferCount;
+    // The buffers and the clock are set back by the first tick that finds the dispatcher
+    // idle: this call may come from inside the dispatch of an earlier block. Until then
+    // delivered_ stays 0.
     delivered_ = 0;
     framesRead_ = 0;
     fileDone_ = false;
     silentBlocks_ = 0;
-    dispatcher_.resetBuffers();
-    clock_.start();
     timer_.start();
     return true;
 }
@@ -47,6 +46,8 @@
 }
 
 void FileReplay::requeueBuffer(int /*blockNumber*/) {
+    // Before the first block of a recording these are an earlier one's buffers; the count
+    // starts over with that first block.
     if (free_ < kCaptureBufferCount) ++free_;
 }
 
@@ -66,7 +67,17 @@
 }
 
 void FileReplay::tick() {
-    // As many blocks as the time since the start asks for: a late tick catches up, so
+    if (reader_ && delivered_ == 0) {
+        // Started while a block was being handled: the dispatcher first finishes that one
+        // and those it holds notices for, from the buffers they were written to.
+        if (dispatcher_.processingGuard()) return;
+        fillBlock_ = 0;
+        free_ = kCaptureBufferCount;
+        dispatcher_.resetBuffers();
+        // Only now, so that the wait is not caught up with in a burst.
+        clock_.start();
+    }
+    // As many blocks as the time since the first asks for: a late tick catches up, so
     // the pace follows the clock and not the timer's accuracy.
     const long long due = clock_.elapsed() * kSampleRate / (1000LL * kBlockFrames) + 1;
     while (reader_ && silentBlocks_ < kFlushBlocks && delivered_ < due && free_ > 0) {
@@ -74,6 +85,9 @@
         // The dispatch may let the event loop run; a tick from in there fills the next
         // free buffer and the dispatch holds its notice until this block is done.
         dispatcher_.processCaptureBuffer();
+        // Another recording was started from in there: `due` belongs to the earlier one's
+        // clock, so the new one begins with the next tick.
+        if (delivered_ == 0) return;
     }
     // Finished only from the outermost level, once the last block has been handled.
     if (reader_ && silentBlocks_ >= kFlushBlocks && !dispatcher_.processingGuard()) {
